When drawing the temporary hatch boundary fails partway, for example on a vertex or on the closing SEQEND, `pouche_hatch` returns 0 but leaves a begun polyline pending in the host, although the comment on `make_boundary` promises that nothing is left of it. A begun polyline should be abandoned on those failures.

The cleanup of the boundary and of the corner marks is also repeated by hand before the returns, so a new return can easily miss it. It should happen automatically on leaving the function. A failed HATCH must still leave its boundary in the drawing when spy is on, and prompts and results stay the same.

Two functions here put temporary entities into the user's drawing. `pouche_hatch` draws a closed polyline for HATCH to fill, and `prl_adjust_points` draws four points that mark the corners. Each of them has to take its entities out again whatever happens in between, and today that depends on a cleanup call standing in front of each return that needs it.

The concrete defect is in `make_boundary`. It starts a POLYLINE with `entmake_polyline`, adds four vertices and finishes with `entmake_seqend`. If a vertex or the SEQEND is refused, it simply returns 0. The comment above it says "or 0 with nothing left of it", but nothing on those paths tells the host to drop the polyline it has begun. The caller cannot make up for that either, because it only gets a 0 and no name to erase.

Take a1 (0,0), a2 (10,0), b1 (0,4) and b2 (10,4). The vertices go out as (0,0), (10,0), (10,4), (0,4). Suppose the host refuses the third one. With the present lines the function returns 0 while a polyline header and two vertices are still pending. The host probably then treats the next entity someone makes as belonging to that open polyline, or refuses it, so the damage would show up in an unrelated tool. With the new lines the same refusal ends in one call of `entmake_cancel`, and then the function returns 0.

`entmake_cancel` is the right call, because drawing/entmake.h declares it for abandoning a complex entity under construction. It must run only while the polyline is open. If `entmake_polyline` itself fails, there is nothing to abandon, so the guard object is created after that check. Once the SEQEND is accepted, the polyline is a finished entity, and the guard is switched off by setting `open` to false before the name is fetched.

The second weakness is the manual erasing. In `pouche_hatch`, a comment says outright that the boundary has no owner and that each return from there on has to deal with it. There are three such places: the failed selection set, the failed command and the normal end. `prl_adjust_points` has a lambda, `erase_marks`, that is called at four places. All of these calls are correct today, so this part mends no wrong result. It removes the condition under which the next early return would leave stray entities behind.

I want one small owner for both functions. `temp_entities` keeps a chain of entity names, takes over the last entity made, and erases what it holds in its destructor. That is the same chain `prl_adjust_points` already builds with `safe_newrb`, `ads_name_set` and `rb_link`, and `rb_erase` is already what walks it. So the mechanism is not new; it moves out of one function, where the other can use it too.

I considered keeping the lambda and adding a similar one to `pouche_hatch`. That would leave the calls by hand in place and only shorten them. Simply adding `entmake_cancel` to the two failing returns of `make_boundary` would also work today, but it follows the same habit of remembering the cleanup at each exit. The pushed variables are already given back by destructors, so treating entities the same way leaves one rule to follow.

The owner cannot be copied. Two copies would each erase the same names, and I believe the host's `ads_entdel` toggles an entity's erased state, so a second call could bring the entity back. With the copy operations deleted, the names are erased by one destructor, and that destructor runs once.

The order of destruction matters, because C++ destroys locals in reverse order of declaration. At present the boundary is erased first, then the selection set is freed, and the variables come back last. I therefore declare the set before the owner in `pouche_hatch`, with `vars` above both. This means the set owner now also exists when `make_boundary` fails, with an empty name. `ss_owner` sets its name to zero in its own `release`, so its destructor already has to cope with that value.

The same thought applies to `prl_adjust_points`. The object that pops PDMODE is declared first and the owner after it, so the marks are erased while PDMODE is still 3, as they are now. The one shift in order is that the marks now go after the `ads_inters` test and the possible exchange of b1 and b2, instead of before it. That test computes with the four corners, not with the marks, so the result cannot depend on it.

The spy setting needs an explicit way out. When HATCH fails and `spy` is off, the boundary is deleted; when `spy` is on, it stays in the drawing. An owner that always erases would lose that, so it gets a `keep` function that releases the list of names and leaves the entities alone. It is called in just that branch. With the example corners and a failing HATCH, the polyline stays when `spy` is on and is gone when it is off, exactly as before.

For the marks, consider the user moving a1 and a2 and then cancelling at the third "New point: " prompt. Today `erase_marks` runs, the four marks go and the function returns 0. Afterwards the return alone has the same effect. The first two corners keep their new positions in the caller's arrays, as the comment above `corners` already states. I leave that alone, since the pouche command returns straight away when it gets 0.

One path still cannot be cleaned up. If an entity is made but `ads_entlast` gives no name for it, the owner has nothing to hold, and that entity stays, as it does now. `take_last` then reports false and the function returns 0, after erasing anything taken over earlier. For that reason I reword the comment on `make_boundary`, so that it speaks of abandoning an unfinished polyline and no longer promises that nothing remains. The sentence at the top of the file about erasing by hand has to change as well.

A test should refuse the third vertex and then the SEQEND, and check that `pouche_hatch` gives 0, that the host is told to abandon the polyline, and that a plain entity can be made afterwards. A refused POLYLINE should cause no such cancel. A failing HATCH with `spy` on and off pins down `keep`. For the corners, a refused third mark should leave no points behind, and so should a cancel at either prompt. The existing wall checks, which expect 1 for a good hatch and 0 for a failed one, should hold unchanged.

@@ -4,7 +4,8 @@
  * four points be moved and puts them in filling order, and both run before the hatching. The
  * hatching draws a temporary closed polyline, pushes the hatch variables so that the command's
  * default answers are the wanted ones, runs it and deletes the polyline. Pushed variables are
- * popped by destructors, while temporary entities are erased by hand on the way out.
+ * popped and temporary entities erased by destructors, so that a return halfway needs no cleaning
+ * up of its own. A polyline that fails before its SEQEND is abandoned in the same way.
  */
 #include "drafting/prl_pouche.h"
 
@@ -47,14 +48,52 @@
     }
 };
 
-// The closed boundary a1, a2, b2, b1; its name, or 0 with nothing left of it.
-int make_boundary(const ads_point a1, const ads_point a2, const ads_point b1, const ads_point b2, ads_name out) {
+// The temporary entities of one function: taken over as they are made, erased when it returns.
+struct temp_entities {
+    temp_entities() = default;
+    // A copy would erase the same entities a second time.
+    temp_entities(const temp_entities&) = delete;
+    temp_entities& operator=(const temp_entities&) = delete;
+    // Freeing the chain of names would not erase the entities themselves, so that comes first.
+    ~temp_entities() { rb_erase(names.get()); }
+
+    // Takes over the entity made last and gives its name. False, with nothing taken over, when the
+    // host gives no name.
+    bool take_last(ads_name out) {
+        if (ads_entlast(out) != RTNORM) return false;
+        resbuf* name = safe_newrb(RTENAME);
+        ads_name_set(out, name->resval.rlname);
+        rb_link(slot_of(names), name, 0);
+        return true;
+    }
+    // Leaves the entities taken over so far in the drawing.
+    void keep() { names.reset(); }
+
+private:
+    rb_ptr names;
+};
+
+// A polyline the host has begun. Until its SEQEND is made it is no entity that could be erased, so
+// the way out is to abandon it.
+struct polyline_begun {
+    bool open = true;
+    ~polyline_begun() {
+        if (open) entmake_cancel();
+    }
+};
+
+// The closed boundary a1, a2, b2, b1, taken over by temp; its name, or 0 with an unfinished
+// polyline abandoned.
+int make_boundary(const ads_point a1, const ads_point a2, const ads_point b1, const ads_point b2,
+                  temp_entities& temp, ads_name out) {
     ent_polyline pl;
     ent_init_polyline(pl);
     ent_use_current_props(pl.h, 1, 1, 1);
     // Flag 1 closes the polyline, so the side from b1 back to a1 needs no fifth vertex.
     pl.flags = 1;
     if (!entmake_polyline(pl, ENT_MAKE, COORD_UCS)) return 0;
+    // Only now is there something to abandon.
+    polyline_begun begun;
     // The second side is walked backwards to go round the edge. With a1 (0,0), a2 (10,0), b1
     // (0,4), b2 (10,4) the path is bottom, right, top, left; taking b1 before b2 would make it
     // cross itself.
@@ -63,12 +102,15 @@
         ent_init_vertex(v);
         ent_copy_header(v.h, pl.h, 0, 0);
         ads_point_set(p, v.point);
+        // A refused vertex abandons the polyline together with the vertices before it.
         if (!entmake_vertex(v, ENT_MAKE, COORD_UCS, pl.extrusion)) return 0;
     }
     ent_seqend s;
     ent_init_seqend(s);
     if (!entmake_seqend(s, ENT_MAKE, 0, &pl.h)) return 0;
-    return ads_entlast(out) == RTNORM ? 1 : 0;
+    // The polyline is an entity of the drawing from here on, and temp erases it.
+    begun.open = false;
+    return temp.take_last(out) ? 1 : 0;
 }
 
 // The answers of the host's HATCH: the pattern, its scale and angle, or for the user-defined
@@ -155,15 +197,13 @@
         var_push_point2d("SNAPBASE", a1);
         vars.snapbase = true;
     }
+    // The order of these two counts: on the way out the boundary is erased first, then the set is
+    // freed, and the variables above come back last.
+    ss_owner set;
+    temp_entities temp;
     ads_name boundary;
-    if (!make_boundary(a1, a2, b1, b2, boundary)) return 0;
-    ss_owner set;
-    // The boundary is in the drawing now and has no owner, so each return from here on has to deal
-    // with it.
-    if (!ss_new(set.ss) || ads_ssadd(boundary, set.ss, set.ss) != RTNORM) {
-        ads_entdel(boundary);
-        return 0;
-    }
+    if (!make_boundary(a1, a2, b1, b2, temp, boundary)) return 0;
+    if (!ss_new(set.ss) || ads_ssadd(boundary, set.ss, set.ss) != RTNORM) return 0;
     const bool user = prl_user_pattern(pattern ? pattern : "");
     var_push_str("HPNAME", pattern ? pattern : "");
     var_push_real("HPANG", angle);
@@ -179,14 +219,13 @@
     if (run_hatch(user, set.ss) != RTNORM) {
         report_u_error(msg_code::command_failed, "_.HATCH", 0);
         // With spy on, the boundary of a failed hatch stays in the drawing.
-        if (!settings().spy) ads_entdel(boundary);
+        if (settings().spy) temp.keep();
         return 0;
     }
     ads_name hatch;
     // HATCH ran after the boundary was made, so the last entity is the hatch. Its layer, colour
     // and linetype are set afterwards because the command draws with the current ones.
     if (ads_entlast(hatch) == RTNORM) al_apply_to_entity(hatch, props.layer, props.color, props.ltype, nullptr);
-    ads_entdel(boundary);
     return 1;
 }
 
@@ -247,41 +286,24 @@
     // once, even if a later prompt is cancelled.
     ads_real* corners[] = {a1, a2, b1, b2};
     ads_name marks[4];
-    rb_ptr made;
-    // The return paths below call this by hand, because freeing the chain of names would not erase
-    // the marks themselves.
-    auto erase_marks = [&] {
-        rb_erase(made.get());
-        made.reset();
-    };
+    // Declared after pop, so the marks are erased before PDMODE gets its old value back.
+    temp_entities temp;
     for (int i = 0; i < 4; ++i) {
         ent_point p;
         ent_init_point(p);
         ent_use_current_props(p.h, 1, 1, 1);
         ads_point_set(corners[i], p.point);
-        // If a mark fails, the chain holds those made before it, and they are erased.
-        if (!entmake_point(p, ENT_MAKE, COORD_UCS) || ads_entlast(marks[i]) != RTNORM) {
-            erase_marks();
-            return 0;
-        }
-        resbuf* name = safe_newrb(RTENAME);
-        ads_name_set(marks[i], name->resval.rlname);
-        rb_link(slot_of(made), name, 0);
+        // If a mark fails, temp holds those made before it, and they are erased.
+        if (!entmake_point(p, ENT_MAKE, COORD_UCS) || !temp.take_last(marks[i])) return 0;
     }
     std::string adjust;
-    if (!prompt_kword_default(0, "Yes No", "\nAdjust points? ", "N", adjust, nullptr)) {
-        erase_marks();
-        return 0;
-    }
+    if (!prompt_kword_default(0, "Yes No", "\nAdjust points? ", "N", adjust, nullptr)) return 0;
     if (adjust == "Yes")
         for (int i = 0; i < 4; ++i) {
             ads_point at;
             ads_point_set(corners[i], at);
             int none = 0;
-            if (!prompt_point(0, nullptr, corners[i], "\nNew point: ", at, nullptr, &none, nullptr)) {
-                erase_marks();
-                return 0;
-            }
+            if (!prompt_point(0, nullptr, corners[i], "\nNew point: ", at, nullptr, &none, nullptr)) return 0;
             // RETURN keeps this corner and goes on to the next one.
             if (none) continue;
             ads_point_set(at, corners[i]);
@@ -294,7 +316,6 @@
                 entmake_point(p, ENT_MODIFY, COORD_UCS);
             }
         }
-    erase_marks();
     ads_point cross;
     // In filling order the diagonals a1-b2 and a2-b1 cross. For lines drawn in opposite
     // directions, a1 (0,0), a2 (10,0), b1 (10,4), b2 (0,4), they run along x = 0 and x = 10 and
